ScreenWriteLineAtOnce, which writes the last line of a run that has no memory left, can block again after a signal has already interrupted it. This happens when the signal cuts the write short after part of the line is stored. It also happens on a worker thread when the signal that breaks off its write is not counted as a new one. On a screen that does not drain, the process then hangs instead of ending. The function should stop in both cases, as Stream::Flush does. What Flush writes, keeps and drops should stay as it is.

ScreenWriteLineAtOnce has its own write loop, separate from the one in Stream::Flush, and the two treat a signal differently. Flush states the rule in a comment: a write that a signal cuts short returns EINTR, or the count it had stored when part of its bytes went out. The loop in ScreenWriteLineAtOnce only compares SignalsNoted() with signals_before when nothing was stored. If rc is positive, it advances done and goes round again without looking at the count.

Suppose a 21-byte line goes to a terminal that stops draining, so the loop has 22 bytes to write including the newline. The write stores 10 bytes, blocks, and a signal interrupts it, so it returns 10. Today done becomes 10, and the next pass samples a fresh signals_before that already includes the signal. It then writes the remaining 12 bytes and blocks with nothing left to interrupt it. With the new check, the count has moved across the write, so the function returns after those 10 bytes and leaves the signal to the end that follows.

The second case concerns a worker thread. BreakOffWorker sends the pending signal to the worker to interrupt a blocking write, and that delivery is deliberately not counted as a further signal. If the first signal was noted before signals_before was sampled, the write returns EINTR while the count stays at 1. The present condition sees EINTR and an unchanged count, so it tries again and blocks again. The out-of-memory path calls this function, and a worker can probably run out of memory too, so I want this handled here. On a worker, a pending signal after an interrupted or completed write has to count as a cut.

I could patch the two conditions into the existing loop, but that would leave two copies of the same subtle logic, and their divergence is what caused this. Instead I move a single write and its classification into WriteOnce, which reports whether to go on, whether a signal cut the write, or whether it failed. Each caller keeps its own policy. Flush has to drop the written bytes and poll, while ScreenWriteLineAtOnce simply returns, so sharing the whole loop would not fit.

Flush must behave as before. On the main thread, WriteOnce reports a cut when the signal count moved, or when WaitUntilWritable returned false, which there also means a signal was noted. These are the situations that reach the HaltInProgress() check today. On a worker, Flush continues after a cut exactly as it does now, and the first step of its loop keeps the rest. Hard errors and a zero return still break out, and EAGAIN still waits for room before another attempt.

I also move the test for HaltInProgress() with more than one signal into the loop of ScreenWriteLineAtOnce. At present it runs once, before the line is copied, so a further signal that lands between two writes goes unnoticed. Checked on every pass, it still returns before the first write in the cases where it does so today, and it also covers the later passes. A signal that arrives between this check and the write itself can still slip through, and I accept that small window.

The worker rule applies only after a write has been attempted. A worker with a signal already pending therefore still gets its line out when the screen accepts it in one write. Testing for the pending signal before the first write would lose that message for no benefit. If the worker's write stores only part of the line, the rest is given up, which matches how WaitUntilWritable treats a pending signal on a worker.

A test for the worker case can fill a blocking pipe on standard error, note a signal, start the call on a marked worker and break it off. The call should return. The partial case needs a terminal, because the line is at most 256 bytes with its newline and a pipe stores so short a write whole or not at all. Tests should also confirm that an EINTR with no noted signal still retries, and that an undisturbed call writes the full line.

@@ -252,6 +252,32 @@
   size_t capacity_ = 0;
 };
 
+// How a write ended: more may follow, a signal cut it short, or it failed.
+enum class WriteEnd { kGoOn, kCut, kFailed };
+
+// Writes once from `bytes` past the first `*done`, and moves `*done` on by
+// the count stored.
+WriteEnd WriteOnce(int fd, std::string_view bytes, size_t* done) {
+  const int signals_before = SignalsNoted();
+  const ssize_t rc = ::write(fd, bytes.data() + *done, bytes.size() - *done);
+  const int error = rc < 0 ? errno : 0;
+  if (rc > 0) *done += static_cast<size_t>(rc);
+  // A stream the caller left non-blocking (a shared pipe or terminal) is
+  // full for now, not failed: the write waits for room as a blocking one
+  // would, and a signal cuts the wait as it cuts such a write.
+  if (error == EAGAIN) {
+    return WaitUntilWritable(fd, signals_before) ? WriteEnd::kGoOn
+                                                 : WriteEnd::kCut;
+  }
+  if (rc == 0 || (rc < 0 && error != EINTR)) return WriteEnd::kFailed;
+  // A write a signal cut short returns EINTR, or the count it had stored
+  // when it had stored part of its bytes. The signal that breaks off a
+  // worker's write is not counted: there the pending one tells.
+  const bool cut = SignalsNoted() != signals_before ||
+                   (OnWorkerThread() && PendingInterrupt() != 0);
+  return cut ? WriteEnd::kCut : WriteEnd::kGoOn;
+}
+
 void Stream::Flush() {
   size_t done = 0;
   while (done < used_) {
@@ -268,22 +294,10 @@
       // every byte the end still has to write, before any write blocks.
       break;
     }
-    const int signals_before = SignalsNoted();
-    const ssize_t rc = ::write(fd_, bytes_.get() + done, used_ - done);
-    int error = rc < 0 ? errno : 0;
-    if (rc > 0) done += static_cast<size_t>(rc);
-    // A stream the caller left non-blocking (a shared pipe or terminal) is
-    // full for now, not failed: the write waits for room as a blocking one
-    // would, and a signal cuts the wait as it cuts such a write.
-    if (error == EAGAIN) {
-      if (WaitUntilWritable(fd_, signals_before)) continue;
-      error = EINTR;
-    }
-    if (rc == 0 || (rc < 0 && error != EINTR)) break;
-    // A write a signal cut short returns EINTR, or the count it had stored
-    // when it had stored part of its bytes. On the writer's thread the
-    // loop's first step keeps the rest.
-    if (SignalsNoted() == signals_before || OnWorkerThread()) continue;
+    const WriteEnd end = WriteOnce(fd_, {bytes_.get(), used_}, &done);
+    if (end == WriteEnd::kFailed) break;
+    // On the writer's thread the loop's first step keeps the rest.
+    if (end == WriteEnd::kGoOn || OnWorkerThread()) continue;
     // A signal while the run is already ending (a terminal or pipe that
     // does not drain): give the bytes up rather than block again.
     if (HaltInProgress()) break;
@@ -344,23 +358,15 @@
 void ScreenWriteLineAtOnce(std::string_view bytes) {
   message_stream.Flush();
   screen_stream.Flush();
-  if (HaltInProgress() && SignalsNoted() > 1) return;  // as Flush gives up
   char line[256];
   const size_t n = std::min(bytes.size(), sizeof line - 1);
   std::memcpy(line, bytes.data(), n);
   line[n] = '\n';
   size_t done = 0;
   while (done <= n) {
-    const int signals_before = SignalsNoted();
-    const ssize_t rc = ::write(2, line + done, n + 1 - done);
-    const int error = rc < 0 ? errno : 0;
-    if (rc > 0) {
-      done += static_cast<size_t>(rc);
-    } else if (error == EAGAIN) {
-      if (!WaitUntilWritable(2, signals_before)) return;  // as below
-    } else if (rc == 0 || error != EINTR || SignalsNoted() != signals_before) {
-      return;  // the end that follows acts on the signal
-    }
+    if (HaltInProgress() && SignalsNoted() > 1) return;  // as Flush gives up
+    // The end that follows acts on a signal that cut the write short.
+    if (WriteOnce(2, {line, n + 1}, &done) != WriteEnd::kGoOn) return;
   }
 }
 
